Analog sticks are judged one axis at a time, which suits a round stick badly. At full tilt, the left stick presses two d-pad directions only in a sliver around 45 degrees, and an even diagonal push needs far more travel than a straight one. Button prompts ignore such a push as well. When two pads share a port, the right stick can report a position that neither player holds.

Make diagonals as easy to reach as straight directions, let the prompts follow the same rule, and report one pad's right stick whole. Pushes along a single axis, and triggers, must behave as they do today.

The left stick reaches the game as d-pad bits through `gamepadMask`. It reads `x` and `y` and then makes four independent comparisons against `kAxisThreshold`, which is 22000. Each comparison clears one direction bit, and none of them considers the other axis. That is correct for a push along one axis, but a stick moves in two dimensions and most sticks have a round gate.

On a round gate, the full travel of about 32767 is shared between the axes. At exactly 45 degrees each axis gets about 23170, only slightly above 22000. Both comparisons therefore succeed at full tilt only between roughly 42.2 and 47.8 degrees, a window of less than 6 degrees. A straight direction covers most of the remaining circle. A player who aims for a diagonal usually gets a single direction, or flickers between one and two.

The required distance is uneven too. A straight push counts once it is 22001 units from the centre. An even diagonal push needs 22001 on both axes, which is about 31114 units from the centre. The threshold is meant as a magnitude, and the present code applies it to each component instead.

I want to keep both axes together in a small `StickPosition` and ask two questions about it: is it far enough from the centre, and in which of eight equal sectors does it lie? The first question compares the squared distance with the squared threshold. The comparison stays strict, so a stick at exactly 22000 on one axis still presses nothing and 22001 still does.

For the sector, I need to know whether the angle is within 22.5 degrees of a diagonal. That holds exactly when `2 * |x * y|` is greater than `|x * x - y * y|`, because those are the sine and cosine of the doubled angle scaled by the same factor. This avoids `atan2`, floating point and an approximate tangent constant. Two axes at -32768 give a squared sum of 2^31, which does not fit a signed 32-bit integer, so the arithmetic uses `std::int64_t`.

Lowering `kAxisThreshold` would be simpler, but it is the wrong tool. It would widen the diagonals, yet it would also make straight pushes more sensitive, and `gamepadMask` compares the triggers with the same constant. A separate lower threshold for the second axis would fix the angle but leave the uneven distance in place.

Take a full tilt at about 35 degrees, `x` = 26841 and `y` = 18795. Today `x` passes 22000 and `y` does not, so only right is pressed. With sectors, `2 * |x * y|` is 1,008,953,190 and the difference of squares is 367,187,256, so right and down are both pressed. At (20000, 20000) today's code presses nothing. The squared distance is 800,000,000 against a squared threshold of 484,000,000, so the new rule presses both directions.

The new rule never loses a direction that is pressed today. If both axes exceed 22000, the angle is at least about 33.9 degrees from either axis, which is well inside a diagonal sector. If only one axis exceeds 22000, it is the larger one, and the larger axis always contributes its direction. The visible difference is therefore extra directions on slanted pushes. A game that wants a strictly horizontal push still has a 45-degree sector for it: (30000, 12000) remains right alone.

The prompts need the same rule. The `SDL_EVENT_GAMEPAD_AXIS_MOTION` case tests only the value in the event, so a push to (20000, 20000) would move the character while the screen could still show keyboard glyphs. An event carries one axis, so I pair its value with the current value of the same stick's other axis, read from the gamepad SDL has open under `event.which`. If no gamepad is open under that id, or the axis is a trigger, the other component is 0 and the test reduces to today's comparison of the absolute value.

That other axis comes from SDL's current state and may be slightly newer than the event being handled. This is acceptable, because the question is only whether the player is using the pad. One consequence is that a small movement on one axis counts while the other axis holds the stick past the threshold. That seems right to me, since the stick is in use at that moment.

The right stick has a related flaw when two pads land on one port. `stronger` is called separately for X and for Y, so the result can take X from one pad and Y from the other. With one pad at (0, -30000) and the other at (20000, 20000), today's poll reports (20000, -30000), which neither player holds. I will compare whole positions by squared distance: 900,000,000 beats 800,000,000, and the poll reports (0, -30000).

Ties still go to the pad seen first, because the comparison remains strict. A single pad on a port gives exactly its own raw right-stick values as before: any position away from the centre beats the initial (0, 0), and a centred stick equals it. I do not apply a dead zone or the threshold to the right stick, since the game receives those values as an analog position. Reading them also stays outside the `holds` check, so an open overlay affects them no differently than today.

None of this changes the interface. `Poll` keeps its six values and presence flag, and the pad code that calls `poll` needs no adjustment. The helpers can live in the anonymous namespace beside `gamepadMask`, since they need no state between polls. The comments that describe per-axis behaviour do have to change with the code.

Tests should pin the boundaries. A single axis at 22000 presses nothing and at 22001 presses one direction, for all four directions. (20000, 20000) presses two, (30000, 12000) presses right alone, and (30000, 13000) presses right and down. Both axes at -32768 should press up and left, which guards the 64-bit arithmetic. Two pads on one port should yield one pad's right stick unmixed, and a diagonal motion event should switch the glyph family. Any existing test that expects the right stick to be merged per axis would have to be checked against the new rule.

@@ -5,7 +5,9 @@
  * quit. It then rescans controllers and assigns each opened pad to a port: injected virtual pads
  * go to their own port, real ones go in slot order. Each port's masks are ANDed together. Injected
  * input reaches this code through the same SDL queue, and InputInjection::afterDrain is called
- * once the queue is empty.
+ * once the queue is empty. A stick is judged as one position, never axis by axis: the left one
+ * stands for the d-pad in eight equal sectors, and of several right sticks on one port the one
+ * tilted furthest is reported whole.
  */
 #include "psx/input/HostInput.h"
 
@@ -34,9 +36,58 @@
 // Pause, single step and bug report, in Hotkey order: P, period, B.
 constexpr std::array<int, 3> kHotkeyScancodes{SDL_SCANCODE_P, SDL_SCANCODE_PERIOD, SDL_SCANCODE_B};
 
+// Where a stick stands, in SDL's axis units: x grows to the right and y grows downwards. The axes
+// stay together because a round stick shares its travel between them.
+struct StickPosition {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+StickPosition leftStick(SDL_Gamepad* pad) {
+    return {SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX), SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY)};
+}
+
+StickPosition rightStick(SDL_Gamepad* pad) {
+    return {SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTX), SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY)};
+}
+
+// The squared distance from the centre. Two axes at -32768 give 2^31, so 32 bits are not enough.
+std::int64_t squaredTilt(StickPosition stick) {
+    const std::int64_t x = stick.x;
+    const std::int64_t y = stick.y;
+    return x * x + y * y;
+}
+
+// The threshold is a distance from the centre, the same in every direction. A stick exactly at it
+// does not count.
+bool pastThreshold(StickPosition stick) {
+    return squaredTilt(stick) > std::int64_t{kAxisThreshold} * kAxisThreshold;
+}
+
+// The d-pad bits a stick stands for, set where pressed. Past the threshold the circle is cut into
+// eight sectors of 45 degrees: four press one direction, the four between them press two.
+std::uint16_t stickDirections(StickPosition stick) {
+    if (!pastThreshold(stick)) {
+        return 0;
+    }
+    const std::int64_t x = stick.x;
+    const std::int64_t y = stick.y;
+    // These are the sine and cosine of twice the angle, scaled alike: the sine is the larger one
+    // exactly within 22.5 degrees of a diagonal. Neither axis can be 0 then.
+    const bool diagonal = 2 * std::abs(x * y) > std::abs(x * x - y * y);
+    std::uint16_t pressed = 0;
+    if (diagonal || std::abs(x) > std::abs(y)) {
+        pressed |= x > 0 ? button::right : button::left;
+    }
+    if (diagonal || std::abs(y) > std::abs(x)) {
+        pressed |= y > 0 ? button::down : button::up;
+    }
+    return pressed;
+}
+
 // Active-low: starts from button::kReleased and clears the bit of each pressed binding. A trigger
-// binding counts as pressed past kAxisThreshold, and the left stick also clears the d-pad bits. A
-// value exactly at the threshold counts as neither pressed nor released-from-centre.
+// binding counts as pressed past kAxisThreshold, not at it, and the left stick also clears the
+// d-pad bits of its sector.
 std::uint16_t gamepadMask(SDL_Gamepad* pad) {
     std::uint16_t mask = button::kReleased;
     for (const GamepadBinding& binding : kGamepadBindings) {
@@ -47,28 +98,43 @@
             mask &= ~binding.mask;
         }
     }
-    const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
-    const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
-    if (y < -kAxisThreshold) {
-        mask &= ~button::up;
-    }
-    if (x > kAxisThreshold) {
-        mask &= ~button::right;
-    }
-    if (y > kAxisThreshold) {
-        mask &= ~button::down;
-    }
-    if (x < -kAxisThreshold) {
-        mask &= ~button::left;
-    }
+    mask &= ~stickDirections(leftStick(pad));
     return mask;
 }
 
-// The value of larger magnitude: two pads on one port share one stick.
-std::int16_t stronger(std::int16_t kept, std::int16_t seen) {
-    // Widened to int so that -32768 has magnitude 32768. On equal magnitudes the earlier value is
-    // kept.
-    return std::abs(int{seen}) > std::abs(int{kept}) ? seen : kept;
+// The position tilted further: two pads on one port share one stick. It is taken whole, so the
+// result is always a position one of the sticks really has. On equal tilts the earlier one is
+// kept.
+StickPosition stronger(StickPosition kept, StickPosition seen) {
+    return squaredTilt(seen) > squaredTilt(kept) ? seen : kept;
+}
+
+// The other axis of the same stick, or SDL_GAMEPAD_AXIS_INVALID for a trigger.
+SDL_GamepadAxis partnerAxis(int axis) {
+    switch (axis) {
+        case SDL_GAMEPAD_AXIS_LEFTX:
+            return SDL_GAMEPAD_AXIS_LEFTY;
+        case SDL_GAMEPAD_AXIS_LEFTY:
+            return SDL_GAMEPAD_AXIS_LEFTX;
+        case SDL_GAMEPAD_AXIS_RIGHTX:
+            return SDL_GAMEPAD_AXIS_RIGHTY;
+        case SDL_GAMEPAD_AXIS_RIGHTY:
+            return SDL_GAMEPAD_AXIS_RIGHTX;
+        default:
+            return SDL_GAMEPAD_AXIS_INVALID;
+    }
+}
+
+// Whether the stick or trigger of an axis event is past the threshold. The event carries one axis;
+// a stick's other axis is read from the opened gamepad and counts as centred when none is open.
+bool axisEventCounts(const SDL_GamepadAxisEvent& event) {
+    const SDL_GamepadAxis partner = partnerAxis(event.axis);
+    SDL_Gamepad* pad = SDL_GetGamepadFromID(event.which);
+    if (pad == nullptr || partner == SDL_GAMEPAD_AXIS_INVALID) {
+        return pastThreshold({event.value, 0});
+    }
+    // Only the distance matters here, so it does not matter which of the two is x.
+    return pastThreshold({event.value, SDL_GetGamepadAxis(pad, partner)});
 }
 
 // Active-low: a direction is held when any of the four direction bits is cleared.
@@ -165,8 +231,9 @@
             glyphs_.noteGamepad(SDL_GetGamepadTypeForID(event.gbutton.which));
             break;
         case SDL_EVENT_GAMEPAD_AXIS_MOTION:
-            // Stick noise below the threshold does not switch the prompts to the gamepad's glyphs.
-            if (std::abs(int{event.gaxis.value}) > kAxisThreshold) {
+            // Stick noise below the threshold does not switch the prompts to the gamepad's glyphs;
+            // a diagonal push that presses directions does, even with each axis below it.
+            if (axisEventCounts(event.gaxis)) {
                 glyphs_.noteGamepad(SDL_GetGamepadTypeForID(event.gaxis.which));
             }
             break;
@@ -212,7 +279,7 @@
     // right sticks still pass through. The keyboard always drives port 1 (index 0).
     const std::uint16_t keyboard = holds ? button::kReleased : keyboardMask();
     std::array<std::uint16_t, 2> masks{keyboard, button::kReleased};
-    std::array<std::int16_t, 2> stickX{}, stickY{};
+    std::array<StickPosition, 2> sticks{};
     // The rescan runs before SDL_UpdateGamepads, so a pad opened now is read in this same poll.
     rescanControllers(windowShown);
     SDL_UpdateGamepads();
@@ -239,8 +306,7 @@
             // pressed.
             masks[port] &= gamepadMask(pad);
         }
-        stickX[port] = stronger(stickX[port], SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTX));
-        stickY[port] = stronger(stickY[port], SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY));
+        sticks[port] = stronger(sticks[port], rightStick(pad));
         // Only an opened pad mapped to the second port sets this; the keyboard never does.
         port2Present = port2Present || port == 1;
     }
@@ -254,7 +320,7 @@
                      masks[0]);
         directionsNoted = true;
     }
-    return {masks[0], masks[1], stickX[0], stickY[0], stickX[1], stickY[1], port2Present};
+    return {masks[0], masks[1], sticks[0].x, sticks[0].y, sticks[1].x, sticks[1].y, port2Present};
 }
 
 // A hotkey acts on its key-down event, not on the key's state at the next
